The plain turn is the reference the benchmarks time the game's turn against, but it gives no idea of how much searching a turn took. A slow turn may simply have had more moves to try, and the existing EvaluateCalls counter covers Evaluate, not the rules version used here.

Please add a build option, PLAIN_TURN_COUNTS, that prints one line per turn to standard error. The line should give the move number and how many root moves, White replies and pawn follow-ups were searched. Builds without the option must play, draw and print as they do today.

PlainComputerMove calls SearchRoot and keeps only blackMoved from it, so a caller that times the turn learns how long it took but not how many positions it went through. The benchmark calls PlainComputerMove with no arguments and gets nothing back. Two turns with different times therefore can't be told apart: one may have had more candidates, or each candidate may have cost more. A count per ply settles that, because the time can be divided by the work.

The program already has EvaluateCalls, described as instrumentation for benchmarks, but it counts calls of Evaluate. The plain turn scores with EvaluateByRules, so that counter probably stands still during a plain turn. Even a corrected evaluation count would give a single number, and it would mix in the evaluation that the comments panel probably makes of the position on the board. Three separate counts, one for each ply, say where the work went.

The places to count follow from how the search is divided. Replies runs once for each root move it is given, TryReply runs once for each White reply, and ConsiderFollowUp judges a pawn follow-up that has just been scored. One increment in each of these functions is enough, and the move loops stay as they are. In ConsiderFollowUp the increment has to sit after the if, not inside it, because a follow-up that is turned down has still been scored. Take ReplyBest 2.0, FollowUpBest 2.5 and a follow-up with EvalScore 3.0 and testReply true. The condition fails because 2.0 is not above 2.5, so BestLine[3] and FollowUpBest stay as they are. Today that follow-up leaves no trace. With the option it raises FollowUps by one and still changes neither of those two.

Counting in Replies has one consequence that I want written beside the counts. SearchRoot can probably search its chosen candidate a second time when no candidate was recorded, and that second search is counted like any other. With three candidates the line would then say 4 root moves. For a figure meant to explain time this is right, since the second search costs as much as the first. Anyone who reads it as the number of candidates needs the comment.

I make it a build option instead of a parameter or a runtime setting. PlainComputerMove takes no parameters and its declaration lives in a header that should stay as it is. An environment variable would make the program read a setting at run time in code whose purpose is to be timed. With a constexpr bool taken from the macro, both forms of the code are compiled in every build, so the option can't quietly stop compiling, and an optimising compiler will probably drop the increments when the flag is false.

The counts are cleared just before SearchRoot and printed just after it, so one turn's figures never run into the next. If MoveNumber is 12 and the counts reach 20, 600 and 9000, the present code prints nothing. With the option the turn writes "plain turn 12: 20 root moves, 600 replies, 9000 follow-ups". When Black has no move, Replies is probably not run at all, and the line shows three zeros, which is the correct answer for that turn. The print itself falls inside the time of the turn, but it is one line after the whole search.

The results must not move, because this turn is held to the game's turn event for event and pixel for pixel. The counts live in this file's unnamed namespace and not in ProgramState, so a comparison of the state does not see them. The line goes to standard error, not to the screen the game draws on.

A test should run the existing comparison with the option on as well as off, and expect the same result both times. With the option on, it should also play the same position twice in a row and expect two identical lines, which pins down the clearing. A position without a Black move should give zeros for all three counts.

@@ -5,7 +5,12 @@
 // square test has its own bounds test, every follow-up is scored with
 // EvaluateByRules, and every text is drawn stroke by stroke. It works on the
 // game's own state, so that its results can be compared with the game's.
+//
+// Built with PLAIN_TURN_COUNTS defined, it also prints after each search how
+// many moves of each ply were searched, one line a turn, to standard error.
 #include "plain_turn.h"
+
+#include <cstdio>
 
 #include "engine/evaluate.h"
 #include "platform/graphics.h"
@@ -17,6 +22,36 @@
 #include "state/position.h"
 
 namespace {
+
+// ---- The counts of a turn --------------------------------------------------
+
+#ifdef PLAIN_TURN_COUNTS
+constexpr bool CountingTurn = true;
+#else
+constexpr bool CountingTurn = false;
+#endif
+
+// What one turn's search went through. EvaluateCalls does not serve here: it counts Evaluate, and
+// this turn scores with EvaluateByRules. The counts are no part of the game's state, so they stay
+// out of ProgramState.
+struct TurnCounts {
+    unsigned long long RootMoves;  // runs of Replies; a root move searched again counts again
+    unsigned long long Replies;    // runs of TryReply
+    unsigned long long FollowUps;  // pawn follow-ups scored, whether taken or not
+};
+TurnCounts Counts;
+
+void CountOne(unsigned long long& count) {
+    if (CountingTurn) ++count;
+}
+
+void ReportCounts() {
+    if (!CountingTurn) return;
+    std::fprintf(stderr, "plain turn %d: %llu root moves, %llu replies, %llu follow-ups\n",
+                 MoveNumber, Counts.RootMoves, Counts.Replies, Counts.FollowUps);
+}
+
+// ---- Square tests ----------------------------------------------------------
 
 // The bounds test comes first in the three tests below, so Board is indexed with 1 to 8 alone and
 // callers may probe x + 1 or y - 1 from an edge: a square off the board is neither empty nor White
@@ -58,6 +93,8 @@
         Record(BestLine[3], slot, fromX, fromY, toX, toY, capture);
         FollowUpBest = EvalScore;
     }
+    // Outside the test: a follow-up turned down has cost its evaluation all the same.
+    CountOne(Counts.FollowUps);
 }
 
 // Board must show the position before the capture, as IsWhite reads it. The undo copies the whole
@@ -191,11 +228,13 @@
         ReplyBest = FollowUpBest;
         Record(BestLine[2], slot, x, y, tx, ty, capture);
     }
+    CountOne(Counts.Replies);
 }
 
 // Expects Black's root move already applied to SearchPieces, and returns that same position with
 // the value in ReplyBest. Board is built here, so the caller need not do it first.
 void Replies() {
+    CountOne(Counts.RootMoves);
     ReplyBest = 1000.0;
     ReplySave = SearchPieces;
     BuildSearchBoard();
@@ -398,7 +437,9 @@
     SetColor(Blue);
     OutTextXYByStrokes(410, 173, "My Move...Thinking");
 
+    Counts = {};
     const bool blackMoved = SearchRoot();
+    ReportCounts();
 
     SetColor(Black);
     SetFillStyle(EmptyFill, LightGray);
